The tests check `--help` and `--version` only when output goes to a pipe, although a sysop typing them at a terminal is the most ordinary use. Please cover both options at a terminal too, and check that `--version` after `-c` is taken as a file name, as is already checked for `--help`. Failures also need to be easier to read: a wrong exit code in the ordering tests is reported without the program's output, and the terminal test prints a raw wait status. Pipe and terminal runs should take their environment from one shared description. Existing expectations must stay.

The tests run the program in two ways. `run_piped` forks a child, joins standard output and error on one pipe, sets up the environment by hand and calls `execv`. The terminal test builds a `test::RunOptions`, hands it to `test::ProgramRun` and reads `shown()` after the end. The first way is a function that any test can call, while the second is written out inside a single test body. That is probably why the long options are tried only through the pipe: another terminal case would mean copying the whole setup.

The gap matters because `--help` and `--version` are mostly typed by a person at a prompt. The program may well treat a terminal differently from a pipe when it starts, so a pass on the pipe says little about what the terminal shows. The present checks would stay green if the help text never reached a terminal at all.

The setup is also duplicated. Both places set `TARN_KEL_DRIVES` to `C=` plus the folder and `TARN` to `C:\TARN`, and both clear the same five names, listed in a different order. Nothing keeps the two lists in step. If a sixth variable ever has to be cleared, it is easy to add it in one place only, and the pipe and terminal results would then depend on different surroundings. I want one `run_env` function for the values and one `kUnsetNames` array for the cleared names, used by both ways of running.

For the terminal I add `run_on_terminal`, which takes the same arguments as `run_piped` and returns the same `test::ChildResult`. The status comes from `wait_end()` and the shown text goes into `out`. With the same result type, one exit check serves both kinds of run, and a terminal case becomes as short as a pipe case. `err` stays empty, as it does for `run_piped`, because both streams arrive together. I could also keep `ProgramRun` objects in the tests, but none of these cases types a key or waits for a screen, so only the final status and text are needed.

The second weakness is what a failure says. In the pipe test, the checks for codes 19 and 13 attach no output. If `chdir` fails in the child, the child leaves with 98, and today the message compares 98 with 19 and says nothing of what the child wrote. The terminal test streams the raw status, so on Linux a run that ends with 13 where 19 is expected prints 3328, which is 13 times 256. The reader has to decode that before the real comparison can begin.

I put the exit check into `ended_with`, which returns a `::testing::AssertionResult`. For the first example the message reads "exit code 98 instead of exit code 19 after:" followed by whatever was written. For the second it names exit code 13 rather than 3328. When the child did not exit by itself, the message gives the wait status: a run killed by `SIGKILL` shows 9 there, and the words "wait status" keep it from being mistaken for an exit code.

A void helper with `EXPECT_EQ` inside would be a little shorter, but googletest would then report the helper's own line for each failure. The ordering tests make two runs each, so it would not be clear at once which of them went wrong. With the predicate inside `EXPECT_TRUE`, the reported line is the one in the test. The condition itself is as strict as before, since it requires both `WIFEXITED` and the exact code.

There is one small difference in flow. Today the pipe tests use `ASSERT_TRUE(WIFEXITED(...))`, so a child killed by a signal ends the test body there. With `EXPECT_TRUE` the test fails just the same, but the text checks after it still run. They only search a string, so this is harmless, and it can help by showing how far the output got before the child died.

For the new terminal cases I have to choose expectations that rest on what is already established. The help text on the pipe begins with "Usage:   tarn-kel" and contains "--version", so at the terminal I expect those two in that order, and exit code 0. For the version I look for "tarn-kel (Tarn-Kel) 0.97" without the newline. A pseudo-terminal normally turns a newline into a carriage return and a newline, so the pipe's exact match on the line end does not carry over. I also do not require the text to be the very first thing shown, because nothing here tells me whether a terminal receives some control sequence before it.

The `-c` rule is stated in the comment above that check: the next argument is a file name, whatever it looks like. Only `--help` is tried there, so an option parser that looked ahead for `--version` alone would pass. A loop over both words covers this. With `{"-c", "--version"}` in an empty folder I expect code 4, the same as for `{"-c", "--help"}`, because neither name exists as a control file. The word is streamed into the failure so that the two runs can be told apart.

The two existing terminal runs keep their arguments, codes and expected texts. I do not copy the longer list of texts from the pipe test into them. That list includes the "TARN File Area Manager" banner and exact line ends, and the present terminal test expects neither, so adding them would be a guess about how the screen is drawn.

In `run_piped` the order of work in the child stays: join the streams, change the folder, set the variables, clear the names, then build the arguments. `run_env` allocates strings after the fork, but the code there already does that when it builds the `C=` value, so this brings no new kind of risk. The additional headers are `<iterator>` for copying the array of names into `unset_env` and `<utility>` for `std::pair` and `std::move`. What remains is to build the tests and run them, with special attention to the new terminal cases, as they exercise a combination not tried here before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample-bbs/sample_bbs.h"
@@ -18,15 +20,23 @@
 
 using ::testing::HasSubstr;
 
+// What every run here has set, with `folder` as drive C.
+std::vector<std::pair<std::string, std::string>> run_env(const std::string& folder) {
+    return {{"TARN_KEL_DRIVES", "C=" + folder}, {"TARN", "C:\\TARN"}};
+}
+
+// What no run here may take over from the environment of the test.
+const char* const kUnsetNames[] = {"TARN-KEL", "TARN_KEL", "HALCYON", "TARN_KEL_PORT1",
+                                   "TARN_KEL_TEST_EXIT"};
+
 // The program in `folder` with standard output and error on one pipe (err left empty).
 test::ChildResult run_piped(const std::string& folder, std::vector<std::string> args) {
     return test::run_child([&] {
         ::dup2(STDOUT_FILENO, STDERR_FILENO);
         if (::chdir(folder.c_str()) != 0) _exit(98);
-        ::setenv("TARN_KEL_DRIVES", ("C=" + folder).c_str(), 1);
-        ::setenv("TARN", "C:\\TARN", 1);
-        for (const char* name :
-             {"TARN-KEL", "TARN_KEL", "HALCYON", "TARN_KEL_PORT1", "TARN_KEL_TEST_EXIT"})
+        for (const auto& [name, value] : run_env(folder))
+            ::setenv(name.c_str(), value.c_str(), 1);
+        for (const char* name : kUnsetNames)
             ::unsetenv(name);
         std::string binary = test::tarn_kel_binary();
         std::vector<char*> argv{binary.data()};
@@ -36,6 +46,30 @@
         ::execv(binary.c_str(), argv.data());
         _exit(97);
     });
+}
+
+// The program in `folder` at a terminal; what that showed is in out (err left empty).
+test::ChildResult run_on_terminal(const std::string& folder, std::vector<std::string> args) {
+    test::RunOptions o;
+    o.args = std::move(args);
+    o.env = run_env(folder);
+    o.unset_env.assign(std::begin(kUnsetNames), std::end(kUnsetNames));
+    o.directory = folder;
+    test::ProgramRun run(o);
+    test::ChildResult r;
+    r.status = run.wait_end();
+    r.out = run.shown();
+    return r;
+}
+
+// Whether the run ended by itself with `code`; a failure tells how it ended and what it wrote.
+::testing::AssertionResult ended_with(const test::ChildResult& r, int code) {
+    const bool exited = WIFEXITED(r.status);
+    if (exited && WEXITSTATUS(r.status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (exited ? "exit code " : "wait status ")
+           << (exited ? WEXITSTATUS(r.status) : r.status) << " instead of exit code " << code
+           << " after:\n" << r.out;
 }
 
 // Positions of the texts in `out`, which must all be there, in this order.
@@ -51,21 +85,29 @@
 TEST(LongOptions, HelpAndVersionPrintAndEndWithZero) {
     test::ScratchDir dir;  // no control file: a normal run would end with code 4
     test::ChildResult help = run_piped(dir.path(), {"-k", "--help"});
-    ASSERT_TRUE(WIFEXITED(help.status));
-    EXPECT_EQ(WEXITSTATUS(help.status), 0) << help.out;
+    EXPECT_TRUE(ended_with(help, 0));
     EXPECT_EQ(help.out.rfind("Usage:   tarn-kel", 0), 0u) << help.out;
     EXPECT_THAT(help.out, HasSubstr("--version"));
     EXPECT_EQ(help.out.find('\r'), std::string::npos);
 
     test::ChildResult version = run_piped(dir.path(), {"--version"});
-    ASSERT_TRUE(WIFEXITED(version.status));
-    EXPECT_EQ(WEXITSTATUS(version.status), 0);
+    EXPECT_TRUE(ended_with(version, 0));
     EXPECT_EQ(version.out.rfind("tarn-kel (Tarn-Kel) 0.97\n", 0), 0u) << version.out;
 
     // After -c the next argument is a file name, whatever it looks like.
-    test::ChildResult named = run_piped(dir.path(), {"-c", "--help"});
-    ASSERT_TRUE(WIFEXITED(named.status));
-    EXPECT_EQ(WEXITSTATUS(named.status), 4) << named.out;
+    for (const char* name : {"--help", "--version"})
+        EXPECT_TRUE(ended_with(run_piped(dir.path(), {"-c", name}), 4)) << name;
+}
+
+TEST(LongOptions, ATerminalShowsHelpAndVersion) {
+    test::ScratchDir dir;  // no control file here either
+    test::ChildResult help = run_on_terminal(dir.path(), {"--help"});
+    EXPECT_TRUE(ended_with(help, 0));
+    expect_in_order(help.out, {"Usage:   tarn-kel", "--version"});
+
+    test::ChildResult version = run_on_terminal(dir.path(), {"--version"});
+    EXPECT_TRUE(ended_with(version, 0));
+    EXPECT_THAT(version.out, HasSubstr("tarn-kel (Tarn-Kel) 0.97"));
 }
 
 class WithLogLine : public ::testing::Test {
@@ -80,8 +122,7 @@
 
 TEST_F(WithLogLine, APipeGetsEverythingInTheOrderItWasMade) {
     test::ChildResult r = run_piped(dir.path(), {"-a99"});
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 19);
+    EXPECT_TRUE(ended_with(r, 19));
     // Each on a line of its own, in the order they were made.
     expect_in_order(r.out, {"TARN File Area Manager", "\nparam file being updated\n",
                             "TARN-KEL: exit(19)\n", "specified area not found\n"});
@@ -89,30 +130,20 @@
 
     // The caller's record that is not there: its path, then the exit line and the message.
     r = run_piped(dir.path(), {"-p1", "-t5"});
-    ASSERT_TRUE(WIFEXITED(r.status));
-    EXPECT_EQ(WEXITSTATUS(r.status), 13);
+    EXPECT_TRUE(ended_with(r, 13));
     expect_in_order(
         r.out, {"FOSSIL not installed...\nTARN_KEL_PORT1 is not set\n", "TARN File Area Manager",
                 "\nC:\\LASTUS05.DAT\n", "TARN-KEL: exit(13)\n", "Can't open LastUser file\n"});
 }
 
 TEST_F(WithLogLine, ATerminalShowsTheExitLineAndTheRecordsPath) {
-    test::RunOptions o;
-    o.args = {"-a99"};
-    o.env = {{"TARN_KEL_DRIVES", "C=" + dir.path()}, {"TARN", "C:\\TARN"}};
-    o.unset_env = {"TARN-KEL", "TARN_KEL", "HALCYON", "TARN_KEL_TEST_EXIT", "TARN_KEL_PORT1"};
-    o.directory = dir.path();
-    {
-        test::ProgramRun run(o);
-        int status = run.wait_end();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 19) << status;
-        expect_in_order(run.shown(), {"TARN-KEL: exit(19)", "specified area not found"});
-    }
-    o.args = {"-p1", "-t5"};
-    test::ProgramRun run(o);
-    int status = run.wait_end();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 13) << status;
-    expect_in_order(run.shown(), {"C:\\LASTUS05.DAT", "Can't open LastUser file"});
+    test::ChildResult r = run_on_terminal(dir.path(), {"-a99"});
+    EXPECT_TRUE(ended_with(r, 19));
+    expect_in_order(r.out, {"TARN-KEL: exit(19)", "specified area not found"});
+
+    r = run_on_terminal(dir.path(), {"-p1", "-t5"});
+    EXPECT_TRUE(ended_with(r, 13));
+    expect_in_order(r.out, {"C:\\LASTUS05.DAT", "Can't open LastUser file"});
 }
 
 }  // namespace
